The playback EQ page keeps four gain presets, but its tests look closely at only one at a time. The reset test compares the stored gains of preset 0 alone. The slider test checks the loaded codes of preset 0 and one stored byte of preset 2, so a gain that leaked into another preset would pass unnoticed. Please make both tests check all four stored presets. Please also cover gains typed into each preset in turn: they should still be there after switching presets, and again after the page is stored and loaded.

The page edits one preset at a time while `Gains()` holds a row of codes for each, so its main risk is a mix-up between rows: a gain written to the wrong row, a row lost when another preset is chosen, or a row stored at the wrong offset. The present checks barely touch that risk. After a reset, the test compares bytes 0 to 5 of the section with preset 0's codes and then goes straight on to the band records at bytes 24 to 83. Bytes 6 to 23, which hold presets 1, 2 and 3, are not compared there.

The slider test has a similar hole. It moves column 0 of preset 2 to code 44, checks that cell, and checks that row 0 still equals `kDefaultPlaybackGains[0]`. Rows 1 and 3 are not compared, and after `Store` only byte 12 is read. Suppose a slider move wrote 44 into row 1 as well as row 2. Today every assertion in that part still holds, because row 0 is untouched and byte 12 is 44. With rows 0, 1 and 3 compared against their factory codes, row 1 fails at once.

Reading six codes at a computed offset is needed in three tests, so I put it in `PlaybackRig` as `StoredGains`, which returns a `GainRow` for a preset number. The row type already compares with `QCOMPARE` against both `Gains()` and `kDefaultPlaybackGains`. The alternative is to build a vector from iterators each time, as the reset test does for preset 0, but repeating that with offsets 6, 12 and 18 is easy to get wrong. The offset comes from `kGainCount`, which is one gain per band plus the compensation, so six.

In the reset test I keep the literal comparison for preset 0, because it spells the codes out by hand and does not depend on the defaults table. The loop over all four presets comes after it and compares each stored row with its factory row. In the slider test the row 0 comparison becomes part of a loop over presets 0, 1 and 3, so nothing that is checked today is lost. After `Store` the same three rows are compared in the section. Preset 2's stored row must equal its factory row with 44 in column 0, which also shows that the other five columns did not move.

The third part is a test of its own, since neither existing test types into more than one preset. It chooses presets 0 to 3 in turn and types a different gain into a different column of each: column 0 for preset 0, column 1 for preset 1, and so on. Distinct columns and values matter, because the same gain in the same column everywhere would hide swapped or shared rows.

The expected codes follow the page's rule of 24 plus twice the gain in dB, moved toward zero onto the half-decibel grid. Typing 6 into preset 2 gives 24 + 12, so code 36, shown as 6.0. Typing -7.7 into preset 3 gives -15.4 half-decibel steps, which becomes -15, so code 9, shown as -7.5. I include that off-grid value so that the box has to show what the table holds and not the text that was typed.

That test checks the page's rows and boxes twice. The first pass runs before anything is stored and shows that choosing another preset does not discard typed gains. The second pass runs after `Store` and `Load` and shows that the rows go out to the section and come back in the same order. In both passes the preset is chosen explicitly before its box is read, so the test does not depend on which preset `Load` leaves selected. The section is compared only in the second pass, because the typed gains are not expected there before `Store`.

I stay with the first four columns and leave the compensation column out of the typed values, since one column per preset is enough to tell the rows apart. Each whole row is compared anyway, so a stray change to the compensation would still show. The checks assume that the factory image carries the same gains as `kDefaultPlaybackGains` for all four presets. The slider test already relies on this for row 0, and it probably holds for the rest. Only the tests change; the page behaves as before.

@@ -43,6 +43,14 @@
   QLineEdit* Centre(int band) { return On(page, kCentreIds[band]); }
   QLineEdit* Bandwidth(int band) { return On(page, kBandwidthIds[band]); }
   QComboBox* List(const char* id) { return On<QComboBox>(page, id); }
+  // The gain codes the section stores for this preset, six bytes per preset from byte 0 on.
+  veltra::eq::GainRow StoredGains(int preset) {
+    const std::vector<uint8_t> bytes = SectionBytes(type::kPlaybackEq);
+    veltra::eq::GainRow row{};
+    std::copy_n(bytes.begin() + preset * veltra::eq::kGainCount, veltra::eq::kGainCount,
+                row.begin());
+    return row;
+  }
   // "Disable EQ" on, "Treble/Bass:" Enable, this maximum.
   void ToneMode(int maximumItem) {
     // "Disable EQ" is clicked first: with it off, the 1160 list is disabled, as the tone-mode test
@@ -81,6 +89,9 @@
     // Preset 0's six gain codes: 24 is 0 dB and 38 is +7 dB.
     QCOMPARE(std::vector<uint8_t>(stored.begin(), stored.begin() + 6),
              (std::vector<uint8_t>{24, 24, 24, 24, 24, 38}));
+    // All four presets are stored with their factory codes, not only the first.
+    for (int preset : {0, 1, 2, 3})
+      QCOMPARE(rig.StoredGains(preset), veltra::eq::kDefaultPlaybackGains[preset]);
     // Bytes 24 to 83 are the five 12-byte band records.
     QCOMPARE(std::vector<uint8_t>(stored.begin() + 24, stored.begin() + 84), FactoryBandBytes());
     QVERIFY(rig.model.FindSection(type::kPlaybackEq)->IsPresent());
@@ -123,6 +134,36 @@
     QCOMPARE(rig.On(rig.page, "1130")->text(), QStringLiteral("0.0"));
   }
 
+  // Preset n gets a gain of its own in column n. The gains are still there when the presets are
+  // chosen again, first from the page's table and then after a Store and a Load. -7.7 is -15.4
+  // half-dB steps, moved toward zero to -15: code 9, shown as -7.5.
+  void GainsTypedIntoEachPresetSurviveSwitchingAndALoad() {
+    const struct {
+      const char* typed;
+      const char* shown;
+      uint8_t code;
+    } edits[] = {{"1.5", "1.5", 27}, {"-2", "-2.0", 20}, {"6", "6.0", 36}, {"-7.7", "-7.5", 9}};
+    PlaybackRig rig;
+    for (int preset : {0, 1, 2, 3}) {
+      rig.Choose(rig.List("1132"), preset);
+      rig.Enter(rig.Gain(preset), QString::fromLatin1(edits[preset].typed));
+    }
+    for (const bool loaded : {false, true}) {
+      if (loaded) {
+        QVERIFY(rig.page.Store());
+        rig.page.Load();
+      }
+      for (int preset : {0, 1, 2, 3}) {
+        veltra::eq::GainRow expected = veltra::eq::kDefaultPlaybackGains[preset];
+        expected[preset] = edits[preset].code;
+        QCOMPARE(rig.page.Gains()[preset], expected);
+        if (loaded) QCOMPARE(rig.StoredGains(preset), expected);
+        rig.Choose(rig.List("1132"), preset);
+        QCOMPARE(rig.Gain(preset)->text(), QString::fromLatin1(edits[preset].shown));
+      }
+    }
+  }
+
   // Preset 2's band 1 is -4.5 dB, which is code 15 and slider 33. Sliding to 4 gives code 44, or
   // 10.0 dB. Only that preset's row changes.
   void ASliderMoveChangesTheSelectedPresetOnly() {
@@ -134,10 +175,17 @@
     QCOMPARE(rig.Gain(0)->text(), QStringLiteral("10.0"));
     // Row 2 of the gain table is preset 2.
     QCOMPARE(rig.page.Gains()[2][0], 44);
-    QCOMPARE(rig.page.Gains()[0], veltra::eq::kDefaultPlaybackGains[0]);
+    for (int preset : {0, 1, 3})
+      QCOMPARE(rig.page.Gains()[preset], veltra::eq::kDefaultPlaybackGains[preset]);
     QVERIFY(rig.page.Store());
     // Six codes per preset put preset 2, column 0 at byte 12.
     QCOMPARE(rig.SectionBytes(type::kPlaybackEq)[12], 44);
+    // The rest of preset 2's row and the other presets are stored as they were loaded.
+    veltra::eq::GainRow moved = veltra::eq::kDefaultPlaybackGains[2];
+    moved[0] = 44;
+    QCOMPARE(rig.StoredGains(2), moved);
+    for (int preset : {0, 1, 3})
+      QCOMPARE(rig.StoredGains(preset), veltra::eq::kDefaultPlaybackGains[preset]);
   }
 
   // Item 4 of the 24-item maximum list is 2.5 dB, so the tone sliders span 0 to 10 with 5 at 0 dB.
